The motor dialog's tests check the encoder resolution detection only when the person answers Yes to saving the detected lines. Nothing pins down what happens when they answer No, or close that test without a run. In both cases the motor dialog should go on with the setup's own 1000 lines and counting direction, with the load sensor back, and its OK should store exactly that.

In addition, cases that supply answers to keep questions should fail when a question they expect is never asked. Today an unused answer can go unnoticed, so a refusal case could pass without any refusal.

The resolution detection case puts a true encoder of 2000 lines behind a setup that says 1000, runs the detection, answers the save question with IDYES and expects the motor dialog to show 2000. That is one of three ordinary ways out of the test. The person can also answer No, or open the test and close it again without starting it. Neither way out is exercised for this button in the cases I am touching.

The gap matters because this test changes the setup while it is open. The present case checks that "LoadSensorType" reads 0 inside the test, although the setup has a load encoder, and that the load sensor is back afterwards. So the motor dialog has something to undo on every way out, and it also has to decide whether the detected lines stay. CMotorSetupDialog declares a handler of its own for the end of the resolution detection, taking the test's result, so a fault there would probably not show up in the cases for the other buttons.

There is a second weakness in RunMotorDialog. It takes a list of answers for the keep questions and passes it to RunAnsweringKeep, then checks only that the run went as written. RunAnsweringKeep promises that a question beyond the answers stops the run. It makes no such promise about an answer that is left over, so I should not rely on one.

The consequence is easiest to see with a case that passes {IDNO} and expects the setup to be unchanged. If the test stopped asking and silently dropped its values, no question would appear, the answer would stay unused, and the setup would still be unchanged. RunMotorDialog as it stands has no check that objects. With the number of questions compared to the number of answers, the same situation gives 0 against 1 and the case fails with a clear message.

I want that comparison inside RunMotorDialog and not in the individual cases. The rule is the same for all its callers: an empty list means no question, and one answer means one question. The answers are moved into RunAnsweringKeep, so their count has to be taken before the call. The function already has an optional `questions` pointer. I keep it working by collecting the texts in a local vector, which is always passed on, and handing them over at the end when the caller gave a pointer. The count is a std::size_t, so the file should include <cstddef> itself.

The comparison should hold for the existing callers. Runs without answers already stop on any question, so they have exactly none. Where a single answer is given, a second question would already stop the run, so one is the upper limit. The lower limit follows from what those cases are about: the same simulated motor or encoder keeps its values on Yes and gives them up on No, which can only differ if the question was really put.

For the No case I need the same steps as for Yes: open the test, check what it sees of the load sensor, start, wait, expect "Test succeeded", answer the question, close. Copying that would duplicate the long message text, and two copies of a text that must match exactly tend to drift apart. I would rather move the opening and the detection into two small fixture functions, the second taking the answer. The Yes case then plays the same steps in the same order, and both checks on the load sensor inside the test remain.

A loop over IDYES and IDNO inside the existing case is the obvious alternative. I decide against it because the expected lines differ by answer, and the case's name speaks of Yes. A separate case named after the refusal tells more when it fails, and the shared steps keep it short.

With concrete values, the drive has 2000 lines and the setup 1000. On IDYES the motor dialog shows "2000" and "No_encoder_lines" ends at 2000, as today. On IDNO the question is identical, with Old = 1000 and New = 2000, but the motor dialog must show "1000" and its OK must leave 1000 in the setup. I also check "ReverseCounting" and "LoadSensorType", both expected to stay 1, since a refusal should not cost the setup anything else.

The case without a run uses the same 2000-line encoder, so that any line count taken from the drive would be visible as a wrong number. It opens the test, closes it at once, and expects the load sensor back, "1000" in the lines edit and the reverse check box still set. I finish it with OK and not Cancel, because Cancel puts the setup back as the dialog found it and could hide a value that leaked into the controls. It goes through RunMotorDialog without answers, which also pins down that closing an unused test asks nothing.

I considered comparing the whole saved setup for this unstarted test, against what the motor dialog's OK alone would store. That depends on which register round trips the opener runs around this particular test, and I would have to confirm them first. Checking the named values states directly what the person cares about and does not tie the case to that sequence.

One comment needs attention too. The description that says every test button opens its test stands above a table of buttons, and the resolution button is covered by cases of its own, as are the load sensor's buttons. Saying so there tells the next reader where to look. Nothing in the motor dialog itself has to change, and no present check is loosened.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,13 +50,18 @@
   }
 
   // Plays `script` in the motor dialog, keep questions answered from
-  // `answers`; the run must go as written.
+  // `answers`; the run must go as written and ask exactly one question for
+  // each answer, so that a refusal is never taken for granted.
   INT_PTR RunMotorDialog(platform::UserScript& script, std::vector<int> answers = {},
                          std::vector<std::string>* questions = nullptr) {
     CMotorSetupDialog dialog(setup.get());
+    const std::size_t expectedQuestions = answers.size();
+    std::vector<std::string> asked;
     const platform::ScriptRun run = RunAnsweringKeep(script, std::move(answers), [&] { return dialog.DoModal(); },
-                                                     questions);
+                                                     &asked);
     EXPECT_TRUE(run.ok) << run.failure;
+    EXPECT_EQ(asked.size(), expectedQuestions) << "one keep question for each answer";
+    if (questions) *questions = std::move(asked);
     return run.result;
   }
 
@@ -84,6 +90,27 @@
     *setup = *load.setup;
   }
 
+  // Opens the resolution test from the motor dialog, after
+  // UseMotorAndLoadEncoders.
+  platform::UserScript& OpenResolutionTest(platform::UserScript& script) {
+    return script.Click(motorsetup::kResolutionTestButton).ExpectDialog(kResolutionCaption).Call([this](CDialog&) {
+      EXPECT_EQ(Base("LoadSensorType"), 0.0) << "the test reads the motor encoder alone";
+      EXPECT_EQ(Base("LoadSensorConnector"), 1.0);
+    });
+  }
+
+  // In the resolution test, detects an encoder of 2000 lines where the setup
+  // has 1000, and closes the test with `answer` to the question it asks.
+  platform::UserScript& DetectDoubledLines(platform::UserScript& script, int answer) {
+    return StartAndWait(script)
+        .Expect(testdlg::kResultBox, {.text = "Test succeeded"})
+        .Answer(
+            "A different value than specified has been detected for the following parameter(s):\r\n\r\n"
+            "Encoder resolution:\tOld = 1000\tNew = 2000\r\n\r\nDo you want to save the new value(s)? (Recommended)",
+            answer)
+        .Click(testdlg::kCloseButton);
+  }
+
   // Expects the load sensor the setup had, as the motor dialog shows it.
   platform::UserScript& ExpectLoadSensorBack(platform::UserScript& script) {
     return script.ExpectDialog(kMotorCaption).Call([this](CDialog&) {
@@ -97,21 +124,44 @@
   UseMotorAndLoadEncoders(2000, true);
   CMotorSetupDialog dialog(setup.get());
   platform::UserScript script;
-  script.Click(motorsetup::kResolutionTestButton).ExpectDialog(kResolutionCaption).Call([this](CDialog&) {
-    EXPECT_EQ(Base("LoadSensorType"), 0.0) << "the test reads the motor encoder alone";
-    EXPECT_EQ(Base("LoadSensorConnector"), 1.0);
-  });
-  StartAndWait(script)
-      .Expect(testdlg::kResultBox, {.text = "Test succeeded"})
-      .Answer(
-          "A different value than specified has been detected for the following parameter(s):\r\n\r\n"
-          "Encoder resolution:\tOld = 1000\tNew = 2000\r\n\r\nDo you want to save the new value(s)? (Recommended)",
-          IDYES)
-      .Click(testdlg::kCloseButton);
+  OpenResolutionTest(script);
+  DetectDoubledLines(script, IDYES);
   ExpectLoadSensorBack(script).Expect(motorsetup::kMotorLinesEdit, {.text = "2000"}).Click(IDOK);
   const platform::ScriptRun run = Run(script, [&] { return dialog.DoModal(); });
   ASSERT_TRUE(run.ok) << run.failure;
   EXPECT_EQ(Internal("No_encoder_lines"), 2000);
+  EXPECT_EQ(Base("LoadSensorType"), 1.0);
+}
+
+// No to the question gives the detected lines up: the motor dialog goes on
+// with the lines the setup had, and its OK stores those.
+TEST_F(MotorDialogOpenersSim, ResolutionDetectionAnsweredNoKeepsTheOldLines) {
+  UseMotorAndLoadEncoders(2000, true);
+  CMotorSetupDialog dialog(setup.get());
+  platform::UserScript script;
+  OpenResolutionTest(script);
+  DetectDoubledLines(script, IDNO);
+  ExpectLoadSensorBack(script).Expect(motorsetup::kMotorLinesEdit, {.text = "1000"}).Click(IDOK);
+  const platform::ScriptRun run = Run(script, [&] { return dialog.DoModal(); });
+  ASSERT_TRUE(run.ok) << run.failure;
+  EXPECT_EQ(Internal("No_encoder_lines"), 1000);
+  EXPECT_EQ(Base("ReverseCounting"), 1.0);
+  EXPECT_EQ(Base("LoadSensorType"), 1.0);
+}
+
+// Closed without a run, the test asks nothing and changes nothing, though
+// the true encoder has other lines than the setup.
+TEST_F(MotorDialogOpenersSim, AResolutionTestClosedWithoutARunKeepsTheEncoderAsItWas) {
+  UseMotorAndLoadEncoders(2000, true);
+  platform::UserScript script;
+  OpenResolutionTest(script).Click(testdlg::kCloseButton);
+  ExpectLoadSensorBack(script)
+      .Expect(motorsetup::kMotorLinesEdit, {.text = "1000"})
+      .Expect(motorsetup::kMotorReverseCheck, {.checked = true})
+      .Click(IDOK);
+  EXPECT_EQ(RunMotorDialog(script), IDOK);
+  EXPECT_EQ(Internal("No_encoder_lines"), 1000);
+  EXPECT_EQ(Base("ReverseCounting"), 1.0);
   EXPECT_EQ(Base("LoadSensorType"), 1.0);
 }
 
@@ -137,6 +187,7 @@
 
 // Every test button opens its test; closing it without a run keeps nothing,
 // and the motor dialog's OK then stores what it would have stored anyway.
+// The resolution test's button and the load sensor's have cases of their own.
 TEST_F(MotorDialogOpenersSim, EveryTestButtonOpensItsTestAndAClosedTestKeepsNothing) {
   struct Row {
     std::string_view example;
